When printing fails, the reason handed back often leaves out what matters. If soffice exits normally but makes no PDF, whatever it wrote on standard error is lost. The same happens when lp or soffice runs into its deadline. A crash is shown as an ordinary exit status, or only as the error text with no hint of the crash. The reason should say how the program ended and, in these cases, add the program's own error text when there is any. An ordinary non-zero exit should read as it does today, so that existing messages stay recognisable.

The text that `printFile` gives back and logs is often the first thing anyone looks at when a document does not print, so it has to be informative on its own. It comes from one of three kinds of place: `failureOf`, which turns a `ProcessResult` into a sentence, a fixed sentence in `runProgram` or `renderedPDF`, or one of the two folder checks in `print`. The folder checks are fine. The sentences about the programs lose information in three situations.

The first situation is a renderer that exits with status 0 and writes no PDF. `renderedPDF` already expects this, because it searches the folder instead of trusting the exit status. By then, however, `runProgram` has returned plain `true` and its local `ProcessResult` is gone, including the standard error. An office program that cannot load a file can well end this way, and its explanation is then on standard error alone.

The second situation is a deadline. `failureOf` checks `timedOut` before it looks at `standardError`, so a program that complained and then hung is described only as not having ended in time. The order of these checks is right, because a stopped program has no meaningful status. What is missing is the program's own text.

The third situation is a crash. `ProcessResult` has a `crashed` flag, and `succeeded()` takes it into account, but `failureOf` never reads it. A crashed program with a silent standard error therefore falls through to the status sentence and shows a number that it never chose to return. If it had printed some harmless warning first, that warning becomes the whole reason, and nobody learns that the program crashed.

The underlying cause of the first case is the shape of the functions. Each step returns a `bool` or an optional path and writes its reason into a `QString& failure` passed down from above. That channel carries text only for a failure, and `runProgram` has nowhere to put something its caller needs after a success. I could add a second out-parameter for the error text, but then `renderedPDF` would juggle two references, and every reader would have to work out when each of them is valid.

I prefer to let each step return its outcome. `runProgram` returns a small `ProgramOutcome` with an optional failure and the trimmed error text, the latter filled whenever the program was actually run. `renderedPDF` returns a `Rendering`, which holds either the path of the PDF or the reason why there is none. `send` and `print` have nothing to hand back except a reason, so an optional text is enough for them, with no value meaning success. `std::expected` would fit nicely, but it needs a newer language version than I can safely assume, and two plain structs are easy to read.

For the wording I want one rule in one place. A helper, `withErrorText`, takes the statement of what happened and appends a colon and the program's text, or returns the statement unchanged when the text is empty. The deadline, the crash and the missing PDF all go through it. Consequently a silent program still produces exactly the present sentence for the deadline and for the missing PDF.

An ordinary non-zero exit keeps its present treatment: the error text alone if there is any, otherwise the status. The text lp writes usually says enough by itself, and `PrintFileTest` passes a string for the reason in several failing cases, so it probably compares some of these messages. The crash check therefore has to come before the check for error text. Otherwise a warning printed before the crash would still hide it. It also has to come after the deadline check, because a process killed at the deadline may well be flagged as crashed too, and the deadline is then the true cause.

Take a Plan.docx for which soffice exits with 0, makes nothing and writes "Error: source file could not be loaded" on standard error. Under the present lines the reason is "soffice made no PDF of Plan.docx". Under the new lines it is "soffice made no PDF of Plan.docx: Error: source file could not be loaded". If standard error is empty, both give the first sentence.

Now take a crash of soffice with an `exitCode` of 11 and nothing on standard error. The present code reports "soffice ended with status 11", and the new code reports "soffice crashed". If the program had written "no Java runtime" beforehand, today's reason is just that text, whereas the new one is "soffice crashed: no Java runtime". For comparison, lp exiting with 1 in silence gives "lp ended with status 1" before and after.

The error text is decoded and trimmed once, in `runProgram`, and handed to `failureOf`, so both users of it see the same string. Text that is only white space counts as empty, as it does now. I leave line breaks inside the text alone: `failureOf` passes multi-line text through today, and the log shows its message in an escaped form that stays on one line. After a successful rendering the error text is simply ignored, since a warning next to a usable PDF is no failure.

The temporary folder needs some care while `print` changes shape. `folder` is destroyed when `print` returns, and lp has to be finished with the PDF by then. `send` still waits for lp inside the return expression, so the order of events stays the same. A rendering that failed returns its reason before `send` is reached, hence nothing goes to the printer in that case. The file also uses `std::optional` more heavily now, so it should include `<optional>` itself instead of relying on another header for it.

The contract of `printFile` towards its callers has to survive. It returns true exactly when there is no reason, it logs only a failure, it accepts a null `failure`, and it overwrites the caller's string with an empty text after a success. `value_or(QString())` provides that last part. The comment there says that `problem` is empty after a success, which would be slightly off for an optional, so I reword it.

Tests should pin down the new sentences with stand-in programs on the search path: a soffice that writes to standard error and exits with 0 without a PDF, the same one in silence, and one that kills itself with a signal, both with and without a prior warning. A non-zero exit with error text should still yield that text alone. The deadline is awkward to test through `printFile`, because the shorter limit is 60 seconds, so I would check that branch by reading it and not add a test that slow.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -35,88 +36,111 @@
            type.startsWith(QLatin1String("image/"));
 }
 
-// The order of the checks matters: a program that never started, or was stopped at the deadline,
-// has no exit status worth showing. After that the program's own error text wins, and the status
-// is the last resort: lp ending with 1 and a silent standard error gives "lp ended with status 1".
-QString failureOf(const QString& program, const ProcessResult& result)
+// How a run of lp or soffice ended: `failure` is why it did not succeed, none when it did. The
+// error text is kept after a success too: soffice can exit with 0 and say only there why it made
+// nothing.
+struct ProgramOutcome {
+    std::optional<QString> failure;
+    QString errorText;
+};
+
+// The PDF made of a file, or why there is none.
+struct Rendering {
+    QString pdf;
+    std::optional<QString> failure;
+};
+
+// What happened, followed by the program's own error text when there is any.
+QString withErrorText(const QString& problem, const QString& errorText)
+{
+    if (errorText.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + errorText;
+}
+
+// The order of the checks matters: a program that never started, was stopped at the deadline or
+// crashed has no exit status worth showing, and its error text alone would hide what happened.
+// After that the program's own error text wins, and the status is the last resort: lp ending with
+// 1 and a silent standard error gives "lp ended with status 1".
+QString failureOf(const QString& program, const ProcessResult& result, const QString& errorText)
 {
     if (!result.started)
         return program + QStringLiteral(" could not be started");
     if (result.timedOut)
-        return program + QStringLiteral(" did not end in time");
-    const QString error = QString::fromUtf8(result.standardError).trimmed();
-    if (!error.isEmpty())
-        return error;
+        return withErrorText(program + QStringLiteral(" did not end in time"), errorText);
+    if (result.crashed)
+        return withErrorText(program + QStringLiteral(" crashed"), errorText);
+    if (!errorText.isEmpty())
+        return errorText;
     return program + QStringLiteral(" ended with status ") + QString::number(result.exitCode);
 }
 
-// The program's outcome; `failure` holds why it did not succeed.
-bool runProgram(const QString& program, const QStringList& arguments, std::chrono::milliseconds deadline,
-                QString& failure)
+// Runs the program to its end, or to the deadline.
+ProgramOutcome runProgram(const QString& program, const QStringList& arguments, std::chrono::milliseconds deadline)
 {
     // The lookup comes first so that a program that is not installed gets its own message and
     // nothing is started.
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) {
-        failure = program + QStringLiteral(" is not installed");
-        return false;
-    }
+    if (path.isEmpty())
+        return {program + QStringLiteral(" is not installed"), QString()};
     const ProcessResult result = ProcessRunner::run(path, arguments, deadline);
+    const QString errorText = QString::fromUtf8(result.standardError).trimmed();
     if (result.succeeded())
-        return true;
-    failure = failureOf(program, result);
-    return false;
+        return {std::nullopt, errorText};
+    return {failureOf(program, result, errorText), errorText};
 }
 
-// The PDF that the renderer made of the file in `folder`; none when it made none.
-std::optional<QString> renderedPDF(const QString& filePath, const QString& folder, QString& failure)
+// The PDF that the renderer made of the file in `folder`, or why it made none.
+Rendering renderedPDF(const QString& filePath, const QString& folder)
 {
     // The source path is made absolute, so it does not depend on the renderer's working directory,
     // and it starts with a slash, so it cannot be read as an option.
-    if (!runProgram(kRenderer,
-                    {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                     QStringLiteral("--outdir"), folder, QFileInfo(filePath).absoluteFilePath()},
-                    kRenderDeadline, failure))
-        return std::nullopt;
+    const ProgramOutcome run =
+        runProgram(kRenderer,
+                   {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                    QStringLiteral("--outdir"), folder, QFileInfo(filePath).absoluteFilePath()},
+                   kRenderDeadline);
+    if (run.failure)
+        return {QString(), run.failure};
     // A successful exit is not taken as proof of a PDF; the folder is searched for one. Taking the
     // first match is right only because the caller passes a fresh folder that holds nothing else.
     const QStringList made = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     if (made.isEmpty()) {
-        failure = kRenderer + QStringLiteral(" made no PDF of ") + QFileInfo(filePath).fileName();
-        return std::nullopt;
+        const QString problem = kRenderer + QStringLiteral(" made no PDF of ") + QFileInfo(filePath).fileName();
+        return {QString(), withErrorText(problem, run.errorText)};
     }
-    return folder + QLatin1Char('/') + made.first();
+    return {folder + QLatin1Char('/') + made.first(), std::nullopt};
 }
 
 // Success means that lp accepted the job, not that the paper has come out.
-bool send(const QString& title, const QString& path, QString& failure)
+// Gives why lp did not accept it, none when it did.
+std::optional<QString> send(const QString& title, const QString& path)
 {
     // "--" ends the options: no file name is read as one.
-    return runProgram(kPrint, {QStringLiteral("-t"), title, QStringLiteral("--"), path}, kPrintDeadline, failure);
+    return runProgram(kPrint, {QStringLiteral("-t"), title, QStringLiteral("--"), path}, kPrintDeadline).failure;
 }
 
-bool print(const QString& filePath, QString& failure)
+// Gives why the file was not printed, none when lp took the job.
+std::optional<QString> print(const QString& filePath)
 {
     // Taken from the original path, so the job for a rendered Plan.docx is still titled
     // "Plan.docx" and not after the temporary PDF.
     const QString title = QFileInfo(filePath).fileName();
     if (printsAsIs(filePath))
-        return send(title, filePath, failure);
+        return send(title, filePath);
     const QString privateFolder = PrivateFolder::ensure();
-    if (privateFolder.isEmpty()) {
-        failure = QStringLiteral("The private folder ") + PrivateFolder::path() + QStringLiteral(" cannot be used");
-        return false;
-    }
+    if (privateFolder.isEmpty())
+        return QStringLiteral("The private folder ") + PrivateFolder::path() + QStringLiteral(" cannot be used");
     // A fresh folder for each rendering, removed with the PDF in it.
     const QTemporaryDir folder(privateFolder + QStringLiteral("/print-XXXXXX"));
-    if (!folder.isValid()) {
-        failure = folder.errorString();
-        return false;
-    }
-    const std::optional<QString> pdf = renderedPDF(filePath, folder.path(), failure);
+    if (!folder.isValid())
+        return folder.errorString();
+    const Rendering rendering = renderedPDF(filePath, folder.path());
+    if (rendering.failure)
+        return rendering.failure;
     // `folder` is removed when this function returns, so lp must have ended by then; send waits
-    // for it. Without a PDF nothing is sent, and `failure` already holds the renderer's reason.
-    return pdf && send(title, *pdf, failure);
+    // for it.
+    return send(title, rendering.pdf);
 }
 
 }  // namespace
@@ -135,14 +159,13 @@
 
 bool Global::printFile(const QString& filePath, const QString& docType, QString* failure)
 {
-    QString problem;
-    const bool printed = print(filePath, problem);
-    if (!printed)
-        CORVANE_LOG(QStringLiteral("Printing a ") + docType + QStringLiteral(" document failed: ") + problem,
+    const std::optional<QString> problem = print(filePath);
+    if (problem)
+        CORVANE_LOG(QStringLiteral("Printing a ") + docType + QStringLiteral(" document failed: ") + *problem,
                     LogLevel::Error, kTag);
-    // Callers may pass null. After a success `problem` is empty, so an older text in the caller's
+    // Callers may pass null. After a success there is no problem, and an older text in the caller's
     // string is cleared.
     if (failure)
-        *failure = problem;
-    return printed;
+        *failure = problem.value_or(QString());
+    return !problem;
 }
